When a check in the training centre window test fails, the output rarely says why. A covered control is named without any positions, a wrong active window shows up only as an address, and a stalled countdown is reported with the words "the round timer kept running". A closed flag in training.ini looks the same whether the file, the key or the value is at fault, and a failure in the tab loop does not name the tab. Please make these failures, and the panel height one, explain themselves, without loosening any check.

These tests drive a real window, so a failure is often hard to repeat: it depends on the window manager, the fonts and the moment in the round. The text printed at the failure is therefore the main evidence, and at present it is thin. I want each of these checks to report the values it already has at hand, while its condition stays exactly as strict as it is now.

The clearest case is panelSaysOpen. It folds three situations into one bool: training.ini does not exist, the file has no panel key in its training section, or the key holds something other than 1. A googletest macro around a bool can only print false. Someone reading that cannot tell a panel flag that is never written from one that is written with the wrong value, and these two point to different faults in the program.

I make it return testing::AssertionResult, which carries a verdict together with a reason. With the flag stored as 0, the present function just returns false; the new one returns a failure that says "training.ini has panel=0". When the key is absent, the message includes the file's whole text, because a misspelt section or key is then visible at once. The success result carries "training.ini has panel=1" too, so a check that expects a closed panel also gets a useful explanation. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE and converts to bool, so the function's callers can stay as they are.

The comment inside that function needs mending at the same time. It says that an unreadable file counts as closed, but file_io::read_file returns nothing only for a file that does not exist and throws TovixError on other failures. I keep that behaviour, since an exception with its own text is a better diagnosis than a quiet false, and I make the comment say so. The comparison with 1 stays, and so does the limit of 1 << 20 bytes.

The overlap check knows both rectangles and prints neither. Suppose the panel is at 0,60 with a size of 400x600 and cash5 is at 390,100 with a size of 80x30. The present message is "cash5 is covered". The new one is "cash5 at 390,100 80x30 is covered by the panel at 0,60 400x600", from which the ten overlapping pixels can be worked out. I read the control's place once into a local, so that the rectangle tested and the rectangle printed are the same one. The check remains an EXPECT_FALSE inside the loop, so every covered control is still reported.

The focus check compares two pointers, so a failure prints two addresses, or NULL and one address. That does not show which other window of the program took the focus, and it leaves a bare NULL to stand for no window being active, which is what happens when the desktop gives the focus to another application. A small helper turns the active window into its class name and title, or into "no window" for a null pointer. That null case is a real outcome of QApplication::activeWindow, so the helper has to handle it.

The countdown message is misleading as well as short. The text after EXPECT_TRUE appears only on failure, yet it reads "the round timer kept running", which is the opposite of what has just been observed. I replace it with the countdown text that did not change and the statement that the round timer does not run. I print count rather than reading state().cash5 again, because a late tick could change the state between the end of the wait and the message. The wait keeps its 3000 limit and its condition.

For the tabs, a count mismatch prints two numbers but not which tab is missing or extra, so I add the captions found on screen. Inside the loop I use SCOPED_TRACE with the index and the object name. I prefer this to a suffix on the one EXPECT_EQ, because the trace also covers any check that saveScreenshot probably makes of its own. The EXPECT_EQ additionally prints the widget's current index: if that equals i while training.tab does not, the state missed the change; if it differs from i, the widget itself went elsewhere. The object name now sits in a local that serves both the trace and the screenshot's file name, so the file names stay the same.

The height check in the test with the hidden bottom region already prints the height. What it lacks is the panel's position and the window's size, and a small window is a likely reason for a panel of 600 or less. Both go into the message through the same rectangle helper, which formats a place as left, top, width and height.

I keep the three helpers in this file's anonymous namespace, because these checks are what needs them and the shared harness need not change. Streamed operands of a googletest macro are evaluated only when the check fails, so a passing run builds almost none of these texts; the exceptions are the short trace for each tab and the reason inside the AssertionResult. No new test case is needed, since the conditions are the same. What is worth trying by hand is a temporarily wrong expectation in each place, to read the message it gives.

@@ -10,7 +10,39 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Texts for the failure messages below.
+
+// A place as "left,top widthxheight".
+std::string placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// A window by its class and title, or "no window" when there is none.
+std::string windowText(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The captions of the tabs, in their order on screen.
+std::string captionsOf(const QTabWidget& tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i)
+        captions.append(tabs.tabText(i));
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
 
 // Runs the program on a game folder filled with played coups before the start, so the training log
 // has something to load. The tests then open the panel by its header button and check it from
@@ -21,11 +53,20 @@
 protected:
     void playCoupsBefore(int coups) { play_coups_in(folder.path(), coups); }
     QWidget* panel() const { return find(QStringLiteral("trainingPanel")); }
-    bool panelSaysOpen() const
+    // Whether the saved flag says open, with what the file holds as the reason.
+    testing::AssertionResult panelSaysOpen() const
     {
-        // A file that is missing or unreadable counts as closed, just like a flag other than 1.
+        // A missing file or key counts as closed, just like a flag other than 1; a file that
+        // cannot be read throws.
         const auto text = file_io::read_file(folder.filePath(QStringLiteral("training.ini")), 1 << 20);
-        return text && ini_text::value(*text, QStringLiteral("training"), QStringLiteral("panel")) == u"1";
+        if (!text)
+            return testing::AssertionFailure() << "training.ini does not exist";
+        const auto flag = ini_text::value(*text, QStringLiteral("training"), QStringLiteral("panel"));
+        if (!flag)
+            return testing::AssertionFailure() << "training.ini has no panel in [training]:\n" << text->toStdString();
+        if (*flag == u"1")
+            return testing::AssertionSuccess() << "training.ini has panel=1";
+        return testing::AssertionFailure() << "training.ini has panel=" << flag->toStdString();
     }
 };
 
@@ -49,28 +90,34 @@
     // stay uncovered.
     for (int i = 31; i <= 36; ++i)
         clear.append(QStringLiteral("Image%1").arg(i));
-    for (const QString& name : clear)
-        EXPECT_FALSE(place.intersects(placeOf(name))) << name.toStdString() << " is covered";
+    for (const QString& name : clear) {
+        const QRect control = placeOf(name);
+        EXPECT_FALSE(place.intersects(control)) << name.toStdString() << " at " << placeText(control)
+                                                << " is covered by the panel at " << placeText(place);
+    }
 
     // The panel takes no focus: the table stays the active window and the count goes on.
     click(QStringLiteral("trainingTabs"));
-    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(QApplication::activeWindow(), &window)
+        << "the active window is " << windowText(QApplication::activeWindow());
     // Any change of the countdown's text will do, so the check does not depend on where in the
     // round it starts.
     const QString count = state().cash5;
-    EXPECT_TRUE(wait_until([&] { return state().cash5 != count; }, 3000)) << "the round timer kept running";
+    EXPECT_TRUE(wait_until([&] { return state().cash5 != count; }, 3000))
+        << "the countdown stayed at \"" << count.toStdString() << "\": the round timer does not run";
 
     auto* tabs = find<QTabWidget>(QStringLiteral("trainingTabs"));
-    ASSERT_EQ(tabs->count(), int(training_tabs().size()));
+    ASSERT_EQ(tabs->count(), int(training_tabs().size())) << "tabs on screen: " << captionsOf(*tabs);
     // One index serves the widget, the saved tab and training_tabs(), so all three must keep the
     // same order.
     for (int i = 0; i < tabs->count(); ++i) {
+        const char* tabName = training_tabs()[std::size_t(i)].objectName;
+        SCOPED_TRACE(testing::Message() << "tab " << i << ", " << tabName);
         tabs->setCurrentIndex(i);
         window.sync();
         QTest::qWait(50);
-        EXPECT_EQ(program->form.training.tab, i);
-        saveScreenshot(
-            QStringLiteral("training_%1.png").arg(QLatin1String(training_tabs()[std::size_t(i)].objectName)));
+        EXPECT_EQ(program->form.training.tab, i) << "the widget shows tab " << tabs->currentIndex();
+        saveScreenshot(QStringLiteral("training_%1.png").arg(QLatin1String(tabName)));
     }
 
     // The key goes to the main window, which kept the focus, and here it closes the open panel.
@@ -87,7 +134,9 @@
     state().Panel5 = false;
     click(QStringLiteral("trainingButton"));
     ASSERT_TRUE(panel()->isVisible());
-    EXPECT_GT(panel()->height(), 600) << "the panel takes the taller table";
+    EXPECT_GT(panel()->height(), 600) << "the panel should take the taller table; it is at "
+                                      << placeText(placeOf(QStringLiteral("trainingPanel"))) << " in a window of "
+                                      << placeText(program->window.rect());
     find<QTabWidget>(QStringLiteral("trainingTabs"))->setCurrentIndex(0);
     program->window.sync();
     QTest::qWait(50);
